The steam in the kitchen pictures is thinner than intended. The comment on Steam promises three soft puffs, yet a call draws a single curl, always the same size and always straight up. The kettle therefore gets one thin line, the saucepan gets two, and the teapot and the iron have no steam at all, so they don't look hot. Please give the kettle, saucepan, teapot and iron a plume of three curls each, with a height, width and sideways drift that suit the object. The other kitchen pictures and the list of bitmap names should stay as they are.

Steam takes a painter and a base point, builds one QPainterPath from two cubic segments, and draws it with a pale blue pen of width 3. The path ends 26 units straight above the base. The comment above the function speaks of three puffs, so comment and code disagree. The comment describes the better picture: a single wavy line reads more like a loose thread than like steam.

The second weakness is that nothing about the curl can be chosen. Every offset is a literal inside Steam, so a caller decides only where the curl starts. Saucepan works around this by calling Steam twice, at x 46 and x 70, to cover its wide rim. Kettle makes one call at (20, 30), above its spout. Teapot and Iron open directly with the spout and the cord. A 26-unit curl from the teapot's spout, which ends around y 22 to 26, would run into the top of the picture, and that is a practical reason to make the height adjustable.

I want a call to Steam to draw the whole plume, described by three numbers: the height of the middle curl, the gap between neighbouring starts, and the sideways drift of the tip. A small aggregate named Plume holds them. Three loose qreal parameters after the base would also work, but the struct gives me one place to document the unit and sign of each field, and the calls stay short with a braced list.

I considered leaving Steam alone and calling it three times per object. That would give three curls, but all of them equally tall, and each caller would repeat the same side offsets. I also considered wrapping the existing curl in p.scale to change its size. Scaling the painter would scale the pen as well, so a small plume would have thinner lines than a large one. Computing the points at the wanted size keeps the stroke at 3 everywhere.

The number of curls stays fixed at three instead of becoming a fourth field. None of the four objects needs another count, and the three-way arrangement gives a simple rule for height: the middle curl has the full height and the outer two have three quarters of it. The drift is reduced by the same share, so the three curls lean at the same angle and do not cross.

The curve itself keeps its present proportions. A helper, SteamCurl, uses the existing control points as a layout 26 units tall and multiplies them by height / 26, so a lower curl also swings less to the sides. The drift is added in proportion to the rise: none at the start, all of it at the tip. With height 26 and drift 0 the helper produces exactly the points used today, so the look of the curl carries over.

For the kettle, the present call draws one curl from (20, 30) to (20, 4). With a height of 26, a gap of 7 and a drift of -4, the middle curl runs from (20, 30) to (16, 4). The outer curls start at x 13 and x 27 and are 19.5 units tall with a drift of -3, so they end at (10, 10.5) and (24, 10.5). The plume leans left, away from the kettle's body.

For the saucepan, the present calls end at (46, 2) and (70, 2). One plume based at (58, 28) with a gap of 16 and no drift starts its curls at x 42, 58 and 74, which spreads them over the rim. The middle tip is at (58, 2), as high as the steam reaches now, and the outer tips are at y 8.5. The base level stays at y 28, so the pot painted afterwards should hide the lower ends just as it does today.

The teapot needs a smaller plume. From (20, 22), just above the mouth of the spout, a height of 18 brings the middle tip to y 4, which leaves room for the round cap of the pen. The iron has more space above its sloping nose, so its plume starts at (32, 56) and rises 32 units to y 24. There the body's upper edge passes above the starts of the middle and right curls and covers them, while the left curl starts almost on that edge. The steam then seems to come from behind the iron.

Painting order matters in both new places. The steam has to go down before the spout and before the cord, because whatever is painted later must be able to cover the curls' lower ends. Steam still leaves its pen and an empty brush on the painter, and that remains harmless: in Teapot the next painting is done by Shape and in Iron by Detail, both of which take their own colours. The comment at the top of the source has to mention steam in the back-to-front order, and the iron's comment can no longer say that the cord is drawn first.

For callers, KitchenPictures keeps its signature, and its list of names and functions needs no change, so joining it with HomePictures works as before. What does differ is the pixels of four bitmaps. If any check compares the rendered artwork with stored images, those four would need fresh copies; I still have to confirm that, though such a check is probably absent for pictures that are drawn by code.

A useful test would render each of the four functions onto a plain image and look for the steam colour near the expected tips: around (16, 4) for the kettle and the teapot, (58, 2) for the saucepan and (28, 24) for the iron. It should also find steam near the outer tips, such as (42, 8.5) and (74, 8.5) for the saucepan, since those establish that three curls are drawn. The margins deserve a check by eye as well: the highest curl, the saucepan's, ends at y 2 and its cap reaches y 0.5, which is still inside the picture and no higher than today.

@@ -1,9 +1,10 @@
 /*
  * Draws the kitchen pictures, one function per object, each painting a fixed scene straight onto
- * the painter it is given. Parts are painted back to front: spouts, handles, cords and toast go
- * first so the body drawn afterwards covers their joins. Steam is the one shared helper; it leaves
- * a pen and an empty brush set, which later calls replace with their own. KitchenPictures lists
- * each function under its bitmap name.
+ * the painter it is given. Parts are painted back to front: steam goes first where there is any,
+ * then spouts, handles, cords and toast, so the body drawn afterwards covers their joins. Steam is
+ * the one shared drawing helper: each steaming object gives it a Plume that sets the height, width
+ * and drift. It leaves a pen and an empty brush set, which later calls replace with their own.
+ * KitchenPictures lists each function under its bitmap name.
  */
 #include "ObjectKit.h"
 #include "PictureSets.h"
@@ -14,20 +15,45 @@
 
 namespace {
 
-// Three soft puffs of steam rising from `base`.
-void Steam(QPainter& p, QPointF base) {
-    QPainterPath curl(base);
-    // Two cubic segments swing left and right of the base's x, ending 26 units straight above it.
-    curl.cubicTo(base + QPointF(-6, -5), base + QPointF(6, -9), base + QPointF(0, -14));
-    curl.cubicTo(base + QPointF(-6, -18), base + QPointF(4, -22), base + QPointF(0, -26));
+// The shape of a plume of steam, in picture units.
+struct Plume {
+    qreal height; // rise of the middle curl, the tallest of the three
+    qreal gap;    // distance between the starts of neighbouring curls
+    qreal drift;  // sideways travel of the middle curl from start to tip; negative goes left
+};
+
+// One curl of steam climbing `height` from `start`, its tip `drift` to the side of the start.
+QPainterPath SteamCurl(QPointF start, qreal height, qreal drift) {
+    // The curl is laid out 26 units tall and then scaled, so a lower one also swings less.
+    const qreal scale = height / 26;
+    // The point `rise` layout units up the straight line from start to tip, `swing` beside it.
+    const auto at = [&](qreal swing, qreal rise) {
+        return start + QPointF(swing * scale + drift * rise / 26, -rise * scale);
+    };
+    QPainterPath curl(start);
+    // Two cubic segments swing left and right of that line and end on it.
+    curl.cubicTo(at(-6, 5), at(6, 9), at(0, 14));
+    curl.cubicTo(at(-6, 18), at(4, 22), at(0, 26));
+    return curl;
+}
+
+// Three soft curls of steam side by side, the middle one rising from `base`.
+void Steam(QPainter& p, QPointF base, const Plume& plume) {
     p.setPen(QPen(QColor(0xb4, 0xc8, 0xd8), 3, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
-    p.drawPath(curl);
+    for (const int side : {-1, 0, 1}) {
+        // The outer curls are three quarters the size of the middle one; their drift shrinks
+        // alike, so all three lean at the same angle.
+        const qreal share = side == 0 ? 1.0 : 0.75;
+        p.drawPath(SteamCurl(base + QPointF(side * plume.gap, 0), plume.height * share,
+                             plume.drift * share));
+    }
 }
 
 void Kettle(QPainter& p) {
     const QColor red(0xe0, 0x45, 0x3a);
-    Steam(p, {20, 30});
+    // The steam drifts left, away from the body.
+    Steam(p, {20, 30}, {26, 7, -4});
     // The spout goes down before the body so the body covers its inner end.
     const QPainterPath spout = Polygon({{48, 44}, {23, 32}, {18, 36}, {44, 62}});
     Shape(p, spout, red.darker(108));
@@ -50,6 +76,9 @@
 
 void Teapot(QPainter& p) {
     const QColor blue(0x4f, 0x8f, 0xd8);
+    // The mouth of the spout is high in the picture, so this plume is low: its middle curl ends
+    // at y 4.
+    Steam(p, {20, 22}, {18, 6, -4});
     QPainterPath spout(QPointF(50, 56));
     spout.cubicTo(36, 54, 32, 40, 18, 26);
     spout.lineTo(24, 22);
@@ -126,8 +155,9 @@
 }
 
 void Saucepan(QPainter& p) {
-    Steam(p, {46, 28});
-    Steam(p, {70, 28});
+    // One wide plume over the middle of the pot; the rim, painted later, covers the curls' lower
+    // ends.
+    Steam(p, {58, 28}, {26, 16, 0});
     // The handle is painted first so the pot covers its inner end at x 86, inside the pot's right
     // edge at 98.
     Rounded(p, RoundedBox(QRectF(86, 32, 56, 9), 4.5), kBlackPlastic, false);
@@ -167,7 +197,10 @@
 
 void Iron(QPainter& p) {
     const QColor teal(0x3a, 0xb0, 0xb8);
-    // The cord is drawn first so the body, reaching to x 128, covers its start at 126.
+    // The steam rises from behind the sloping nose: the body covers the starts of the middle and
+    // right curls, and the left one starts close to its edge.
+    Steam(p, {32, 56}, {32, 9, -4});
+    // The cord is drawn before the body, which reaches to x 128 and covers its start at 126.
     QPainterPath cord(QPointF(126, 52));
     cord.cubicTo(140, 52, 138, 72, 146, 76);
     Detail(p, cord, 3, kBlackPlastic);
